The tests of the command line's apply check little of what a successful apply leaves on disk. They count the changed bytes of the executable in one case and otherwise rely on diff's exit status. No test looks at the backup, at the rest of the game folder after a successful apply, or at a patch that touches STRARROW or the hotspots. A lost backup is the worst failure a user could meet here. Wanted: successful applies checked against the whole expected folder, all four tables covered, and the backup's rules pinned down, including a second apply and an unusable backup name. Existing checks stay.

The main test of a successful apply compares the executable before and after and expects 3 differing bytes. It then trusts diff to say that the patch and the executable agree. For that one patch the pair of checks is fairly tight, because equal tables plus exactly 3 changed bytes leave no room for a stray write in the executable. It says nothing about the other files in the game folder, and it never mentions a backup.

The other successful applies are weaker. The run with --no-check ends with an exit status and a diff status, and the yes answers at the terminal question do the same. If apply wrote a stray file next to the executable, or made no backup on those paths, these tests would still pass. The refusals, by contrast, already compare a snapshot of the whole folder, so the strict tool exists and is used only where nothing should happen.

The backup matters most. The program writes the executable in place and promises that a copy named after it with ".bak" exists before the first byte changes. It also promises that an earlier backup is never replaced, and that a name holding something unusable makes it move on to ".1.bak". Those promises protect a user's game files, and this workflow is where a user depends on them, so they belong in these tests as well as in any tests of the file layer.

My approach is to compute the folder that an apply must leave, and compare it with the real one. The fixture gets AfterApply, which takes the snapshot from before and the path of the applied patch file. It copies each of the four blocks from the patch file's bytes to its offset in the executable's bytes, adds the backup, and leaves every other entry as it was. A single equality then covers the executable, the backup, the maps and the patch file itself.

The alternative is to add separate assertions to each test: one for the backup, one for the maps, one for the byte count. The count of 3 holds for one patch only, so each new patch would need its own figure worked out by hand. The expected folder follows from the inputs, and it also catches a file that nobody thought to name. I keep the count in the first test anyway, because it is an independent figure and no existing check should go.

With the fixture's patch, StrMap[5].Left goes from 230 to 333. That field lies at byte 0x98 of the patch file and at 0x118218 of the executable, and its bytes go from E6 00 00 00 to 4D 01 00 00, so two bytes differ. Connections(0, 1) goes from 0 to 40, which changes one byte at 0x119BA0. Today the test sees 3 and passes whether or not CC4.EXE.bak is there. With the folder comparison the same run passes only if those bytes are in place and CC4.EXE.bak holds the executable as it was.

AfterApply adds the backup with emplace, and that choice carries the rule about earlier backups. When the snapshot has no entry under that name, the executable's old bytes go in. When there is one, emplace leaves it alone, which is what the program promises for a valid earlier backup. The backup entry has to be made before the blocks are copied over the executable's bytes, otherwise it would hold the new content. References into a std::map stay valid across emplace, so holding one to the executable's bytes is safe.

The second-apply test uses a patch of the stock tables. Applying the modded patch and then the stock one brings the executable back to its first content, while the backup must still be that first content. At the moment of the second apply the executable holds 333 and 40, so a program that refreshed the backup each time would store those values and fail the comparison. Stock tables are also a safe choice for the consistency check, since the demo campaign is built to be consistent.

For table coverage I change one value at each end of each table: the first record's Field0 and the last record's Height in StrMap and StrArrow, the first and last cell of Connections, and X of the first and Y of the last hotspot. An apply that skips a block or stops short of its end then leaves at least one old value behind. These edits make no sensible campaign; the cell (0, 0), for instance, becomes a link from a map to itself. That is why the run passes --no-check.

In that test I deliberately do not assert diff's wording for the STRARROW and hotspot lines. The existing expectations fix the text for STRMAP and connection changes only, and I would be guessing at the rest. Instead it expects status 1 before the apply and 0 after it, and reads the tables back with ReadExeTablesFrom to compare them with the ones the test set. This read-back ties the result to the intended values, and not merely to whatever bytes ended up in the patch file.

One limit is worth stating. AfterApply takes its offsets from kTableBlocks, the same table the program works from, so a wrong constant there would not be noticed. Copying the offsets into the tests would catch that, but it would duplicate a layout that has one home, and checking it is a matter for the tests of the table blocks. What these tests pin down is that apply moves each block in full and touches nothing else.

For the unusable backup name I put an empty file at CC4.EXE.bak, since an empty file never counts as a backup. The expected folder then has that file still empty and the old executable under CC4.EXE.1.bak. The program also has a notice to give in this case, but I have not established which stream it goes to, so the test leaves the text alone. Success is judged by diff's status and by the folder.

Writing a patch from a set of tables now happens in several places, always with a StrategicData that exists only to carry the tables. I move that into a small fixture helper, WritePatch. It uses ASSERT_TRUE internally, and a fatal failure in a helper only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a patch that cannot be written stops the test at once.

Two more places gain from the same snapshot. The first test now confirms that the two diff runs leave the folder untouched before it applies anything. The test of read failures and wrong files currently checks only the executable's bytes, yet one of its cases passes a patch file as the target of apply, and that file should be just as safe. Its snapshot has to be taken after short.bwp is written, so that the test's own file is part of the expected state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The patch workflow on the command line: diff two sets of tables, apply a patch to an executable.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli_run.h"
@@ -25,12 +27,32 @@
         Campaign modded = BuildDemoCampaign();
         modded.tables.StrMap[5].Left = 333;
         modded.tables.Connections(0, 1) = 40;
+        patch_ = JoinPath(game_, "mod.bwp");
+        ASSERT_NO_FATAL_FAILURE(WritePatch(patch_, modded.tables));
+        original_ = test::ReadBytes(exe_);
+    }
+
+    // Writes a patch file of the tables; call it in ASSERT_NO_FATAL_FAILURE.
+    static void WritePatch(const std::string& path, const ExeTables& tables) {
         StrategicData data;
-        AssignTables(data, modded.tables);
-        patch_ = JoinPath(game_, "mod.bwp");
-        ASSERT_TRUE(WritePatchFile(data, patch_).ok());
-        original_ = test::ReadBytes(exe_);
-    }
+        AssignTables(data, tables);
+        ASSERT_TRUE(WritePatchFile(data, path).ok());
+    }
+
+    // What the game folder must hold once the patch file in it is applied, given what it held before: the
+    // executable with the patch's four blocks in their places, the executable as it was under the backup's
+    // name unless something has that name already, and every other file unchanged.
+    static std::map<std::string, std::vector<std::uint8_t>> AfterApply(
+        std::map<std::string, std::vector<std::uint8_t>> folder, const std::string& patch) {
+        std::vector<std::uint8_t>& exe = folder.at(kExeName);
+        folder.emplace(std::string(kExeName) + ".bak", exe);
+        const std::vector<std::uint8_t>& tables = folder.at(BaseName(patch));
+        for (const TableBlock& block : kTableBlocks) {
+            std::copy_n(tables.data() + block.patchOffset, block.size, exe.data() + block.exeOffset);
+        }
+        return folder;
+    }
+
     std::string game_;
     std::string exe_;
     std::string patch_;
@@ -38,6 +60,7 @@
 };
 
 TEST_F(PatchWorkflow, DiffNamesEachChangeAndApplyMakesTheCopiesEqual) {
+    const auto before = test::SnapshotFolder(game_);
     const CliRun diff = RunCli({"diff", exe_, patch_});
     EXPECT_EQ(diff.status, 1) << diff.err;
     EXPECT_EQ(diff.out, "STRMAP 5 Left: 230 -> 333\nconnection 0 -> 1: arrow 0 -> arrow 40\n");
@@ -48,6 +71,8 @@
         nlohmann::json::parse(json.out),
         nlohmann::json::parse(R"([{"table":"strmap","index":5,"field":"left","before":230,"after":333},)"
                               R"({"table":"connections","from":0,"to":1,"before":0,"after":40}])"));
+
+    EXPECT_EQ(test::SnapshotFolder(game_), before);  // diff only reads
 
     const CliRun apply = RunCli({"apply", patch_, exe_, "--yes"});
     ASSERT_EQ(apply.status, 0) << apply.err;
@@ -59,14 +84,13 @@
     std::size_t changed = 0;
     for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != original_[i];
     EXPECT_EQ(changed, 3u);  // 230 -> 333 is two bytes, arrow 0 -> 40 one
+    EXPECT_EQ(test::SnapshotFolder(game_), AfterApply(before, patch_));
 }
 
 TEST_F(PatchWorkflow, ApplyRefusesAPatchThatFailsTheCheckAndWritesNothing) {
-    StrategicData data;
     Campaign broken = BuildDemoCampaign();
     broken.tables.Connections(1, 0) = kNoConnection;
-    AssignTables(data, broken.tables);
-    ASSERT_TRUE(WritePatchFile(data, patch_).ok());
+    ASSERT_NO_FATAL_FAILURE(WritePatch(patch_, broken.tables));
     const auto before = test::SnapshotFolder(game_);
     const CliRun refused = RunCli({"apply", patch_, exe_, "--yes"});
     EXPECT_EQ(refused.status, 1);
@@ -74,6 +98,7 @@
               std::string::npos);
     EXPECT_EQ(test::SnapshotFolder(game_), before);
     EXPECT_EQ(RunCli({"apply", patch_, exe_, "--yes", "--no-check"}).status, 0);
+    EXPECT_EQ(test::SnapshotFolder(game_), AfterApply(before, patch_));
     EXPECT_EQ(RunCli({"diff", patch_, exe_}).status, 0);
 }
 
@@ -83,6 +108,62 @@
     EXPECT_EQ(noTerminal.status, 1);
     EXPECT_NE(noTerminal.err.find("--yes"), std::string::npos);
     EXPECT_EQ(test::SnapshotFolder(game_), before);
+}
+
+// One value is changed at each end of each of the four tables, so that a block that is skipped or cut
+// short shows up. The values make no sensible campaign, hence --no-check.
+TEST_F(PatchWorkflow, ApplyCarriesBothEndsOfEachTable) {
+    ExeTables tables = BuildDemoCampaign().tables;
+    tables.StrMap.front().Field0 += 1;
+    tables.StrMap.back().Height += 1;
+    tables.StrArrow.front().Field0 += 1;
+    tables.StrArrow.back().Height += 1;
+    tables.Connections(0, 0) += 1;
+    tables.Connections(kMapCount - 1, kMapCount - 1) += 1;
+    tables.Hotspots.front().X += 1;
+    tables.Hotspots.back().Y += 1;
+    ASSERT_NO_FATAL_FAILURE(WritePatch(patch_, tables));
+    const auto before = test::SnapshotFolder(game_);
+    EXPECT_EQ(RunCli({"diff", exe_, patch_}).status, 1);
+
+    const CliRun apply = RunCli({"apply", patch_, exe_, "--yes", "--no-check"});
+    ASSERT_EQ(apply.status, 0) << apply.err;
+    EXPECT_EQ(test::SnapshotFolder(game_), AfterApply(before, patch_));
+    ExeTables written;
+    ASSERT_TRUE(ReadExeTablesFrom(exe_, written).ok());
+    EXPECT_TRUE(written == tables);
+    EXPECT_EQ(RunCli({"diff", patch_, exe_}).status, 0);
+}
+
+// A patch of the stock tables takes the first patch back out. The backup made by the first apply is
+// kept: it holds the stock executable, not the patched one the second apply found.
+TEST_F(PatchWorkflow, ASecondApplyKeepsTheFirstBackup) {
+    const std::string stock = JoinPath(game_, "stock.bwp");
+    ASSERT_NO_FATAL_FAILURE(WritePatch(stock, BuildDemoCampaign().tables));
+    const auto before = test::SnapshotFolder(game_);
+
+    const CliRun first = RunCli({"apply", patch_, exe_, "--yes"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto between = test::SnapshotFolder(game_);
+    EXPECT_EQ(between, AfterApply(before, patch_));
+
+    const CliRun second = RunCli({"apply", stock, exe_, "--yes"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(test::SnapshotFolder(game_), AfterApply(between, stock));
+    EXPECT_EQ(test::ReadBytes(exe_), original_);
+    EXPECT_EQ(test::ReadBytes(exe_ + ".bak"), original_);
+}
+
+// An empty file under the backup's usual name is no backup: apply leaves it alone and keeps the
+// executable as it was under the next name.
+TEST_F(PatchWorkflow, ApplyBacksUpUnderTheNextNameWhenTheUsualOneHoldsAnEmptyFile) {
+    test::WriteBytes(exe_ + ".bak", {});
+    auto expected = AfterApply(test::SnapshotFolder(game_), patch_);
+    expected[std::string(kExeName) + ".1.bak"] = original_;
+
+    const CliRun apply = RunCli({"apply", patch_, exe_, "--yes"});
+    ASSERT_EQ(RunCli({"diff", patch_, exe_}).status, 0) << apply.err;
+    EXPECT_EQ(test::SnapshotFolder(game_), expected);
 }
 
 // A map file's index moved out of the run 0, 1, 2, ... (Larkhill's 11 made 20): apply warns, as check
@@ -123,6 +204,7 @@
     if (GetParam().writes) {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(RunCliInProcess({"diff", patch_, exe_}).status, 0);
+        EXPECT_EQ(test::SnapshotFolder(game_), AfterApply(before, patch_));
     } else {
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, question + "Nothing was written.\n");
@@ -156,6 +238,7 @@
 
 TEST_F(PatchWorkflow, ReadFailuresAndWrongFilesHaveTheirOwnStatus) {
     test::WriteBytes(JoinPath(game_, "short.bwp"), {1, 2, 3});
+    const auto before = test::SnapshotFolder(game_);
     const struct {
         std::vector<std::string> args;
         int status;
@@ -168,6 +251,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(RunCli(c.args).status, c.status) << c.args[2];
     EXPECT_EQ(test::ReadBytes(exe_), original_);
+    EXPECT_EQ(test::SnapshotFolder(game_), before);  // the patch file given as a target included
 }
 
 // Without --game-folder, a patch file that is not there is named as such, not reported as a missing
